In the address-carrying code, the conditions for which addresses of a page count are spelled out twice: once where addresses are rewritten for a new folder, and once where the files a template names are collected. If the two drift apart, a new page's first save could take in other files than its addresses name. The rewriting step also mixes the choice of spelling for each kind of place with the bookkeeping of where the text goes. Give each of these rules one home. The rewritten text and the collected files must stay exactly as they are today.

Two functions in this file walk over the addresses of a page. `carriedAddresses` rewrites them for another folder, and `namedFiles` collects the files they lead to. Both begin with `tokenizeHtml`, both give up when `hasOwnBase` is true, both skip an address whose attribute is not closed, and both pass `a.address` through `trimmedAddress`. These are four separate decisions, and each of them is made twice.

The duplication matters because the two results are used together. `OpenDocument`'s side of the program aside, a page made from a template gets its text from `carriedText` and its `templateFiles` from `namedFiles`, both called on the same text and the same folder. That set later decides which files the first save takes in. If someone changed the rule for unclosed attributes in only one function, the set and the addresses would disagree, and nothing in the compiler would notice.

The copies are already worded differently. `carriedAddresses` computes `inAttribute` and returns when `inAttribute && !a.attribute.closed`, while `namedFiles` compares `a.place` with `PageAddressPlace::StyleElement` directly. They mean the same thing today, but a reader has to work that out. I want one helper, `forEachFollowedAddress`, that tokenizes, checks for the page's own base address, drops addresses in unclosed attributes and hands over the trimmed address beside the `PageAddress`. `PageAddress` still has to be passed, because the rewriting needs its place, its attribute and its positions.

The second awkward part is the `switch` at the end of the rewriting callback. Its five cases all append a piece with `a.start` and `a.end`. Two things vary: the spelling of the address, and whether the piece goes to `parts` or to `pieces`. The second choice is exactly what `inAttribute` already says, since only the `StyleElement` case uses `pieces`. The spelling is a pure function of the place, the path and the remaining query and fragment, so it fits in a small function, `writtenAt`, and the callback keeps a single `append`.

I considered moving the whole rewriting of one address into a helper, but it would need `parts`, `pieces` and the current attribute as arguments, which only moves the tangle. I also considered giving `namedFiles` a flag-driven path through `carriedAddresses`. That would be wrong, because `carriedAddresses` can copy files through `CopyToFolder`, and collecting names must not do that. A shared iteration with two independent callbacks keeps the effects apart.

One detail needs care. At present the callback in `carriedAddresses` calls `writeAttribute` and switches `attribute` before it tests whether the new attribute is closed. With the helper, an unclosed attribute never reaches the callback, so the pending parts of the previous attribute stay pending a little longer. They are still written with the right `attribute`, because that variable has not moved on, either when the next attribute arrives or by the `writeAttribute()` call after the loop. An unclosed attribute never contributes parts in either arrangement, so the pieces are the same.

The early return for a page with its own base address also moves. Today `carriedAddresses` returns the empty `changes` before it evaluates `FolderBrowser::sameFolder`. Afterwards that comparison is made first, and then the iteration calls back for no address, so `changes` is still empty. The cost is one comparison of two folders on such pages, which I accept for having the rule in one place. No file is looked up or copied for them, because `carriedPath` is only run from the callback.

A concrete case for the spelling is a SRCSET candidate whose carried path is `bilder/a b.gif` and whose remainder is `?v=1`. The present `Srcset` case applies `asSrcsetCandidate` to `fileAddress(*path)` and then adds the remainder, giving `bilder/a%20b.gif?v=1`. `writtenAt` does the same in the same order, so the remainder is still left unescaped. For a `url()` in a STYLE element with the path `../bg.gif` and the remainder `#x`, both versions pass `../bg.gif#x` as a whole to `cssUrl`. That difference between the places is easy to lose in a merge, so the function keeps it visible.

The test `carried == address` must remain before the append and keep comparing the plain form, not the spelling for the place. If it compared the result of `cssUrl` with the address, every address in CSS for which `carriedPath` gives a path would look changed and be rewritten. I therefore leave `carried` where it is and let `writtenAt` start from the path. `fileAddress` then runs again for each rewritten address, which already happens for SRCSET and refresh addresses and is only a short string operation.

No signature in the header changes, and the helpers stay in the anonymous namespace. The callback type is `std::function`, so I include `<functional>` directly. Tests should pin down one rewritten address for each of the five places, including a remainder after `?` or `#`, and a page whose BASE has an HREF, for which `carriedAddresses` and `namedFiles` both give nothing. A page with a carried address in an attribute followed by one in a STYLE element would also confirm that each piece still lands in the right list.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QTextCursor>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "commands/AttributeValues.h"
@@ -107,6 +108,40 @@
     return out.replace(QLatin1Char('\''), QLatin1String("%27")).replace(QLatin1Char('"'), QLatin1String("%22"));
 }
 
+// The path, with the query and fragment its address had (rest), spelled as
+// an address standing in that place is read back by the browser.
+QString writtenAt(PageAddressPlace place, const QString &path, const QString &rest)
+{
+    const QString file = fileAddress(path);
+    switch (place) {
+    case PageAddressPlace::Srcset:
+        return asSrcsetCandidate(file) + rest;
+    case PageAddressPlace::Refresh:
+        return asRefreshAddress(file) + rest;
+    case PageAddressPlace::StyleAttribute:
+    case PageAddressPlace::StyleElement:
+        return cssUrl(file + rest);
+    case PageAddressPlace::Attribute:
+        break;
+    }
+    return file + rest;
+}
+
+// The addresses of the page that count here, each also trimmed as the
+// browser trims it: none of a page whose BASE names its own base address,
+// none in an attribute the text ends inside of.
+void forEachFollowedAddress(const QString &text,
+                            const std::function<void(const PageAddress &a, const QString &address)> &f)
+{
+    const QList<HtmlToken> tokens = tokenizeHtml(text);
+    if (hasOwnBase(text, tokens))
+        return;
+    forEachPageAddress(text, tokens, [&](const PageAddress &a) {
+        if (a.place == PageAddressPlace::StyleElement || a.attribute.closed)
+            f(a, trimmedAddress(a.address));
+    });
+}
+
 // What a relative address of a page in folder leads to on this disk: the
 // path of the file or folder, clean; nothing for any other address.
 std::optional<QString> pathReached(const QString &address, const QString &folder)
@@ -128,9 +163,6 @@
                                              const CarryRules &rules)
 {
     QList<RichEdit::TextChange> changes;
-    const QList<HtmlToken> tokens = tokenizeHtml(text);
-    if (hasOwnBase(text, tokens))
-        return changes;
     const bool oneFolder = FolderBrowser::sameFolder(from, to);
     // Each file is taken in once: one question, one name, wherever the page names it.
     QHash<QString, QString> nameOf;
@@ -227,15 +259,12 @@
         pieces.append({start - 1, end + 1, quotedValue(value)});
     };
 
-    forEachPageAddress(text, tokens, [&](const PageAddress &a) {
+    forEachFollowedAddress(text, [&](const PageAddress &a, const QString &address) {
         const bool inAttribute = a.place != PageAddressPlace::StyleElement;
         if (inAttribute && a.attribute.valueStart != attribute.valueStart) {
             writeAttribute();
             attribute = a.attribute;
         }
-        if (inAttribute && !a.attribute.closed)
-            return;
-        const QString address = trimmedAddress(a.address);
         const std::optional<QString> path = carriedPath(address);
         if (!path)
             return;
@@ -243,23 +272,7 @@
         const QString carried = fileAddress(*path) + rest;
         if (carried == address)
             return;
-        switch (a.place) {
-        case PageAddressPlace::Attribute:
-            parts.append({a.start, a.end, carried});
-            break;
-        case PageAddressPlace::Srcset:
-            parts.append({a.start, a.end, asSrcsetCandidate(fileAddress(*path)) + rest});
-            break;
-        case PageAddressPlace::Refresh:
-            parts.append({a.start, a.end, asRefreshAddress(fileAddress(*path)) + rest});
-            break;
-        case PageAddressPlace::StyleAttribute:
-            parts.append({a.start, a.end, cssUrl(carried)});
-            break;
-        case PageAddressPlace::StyleElement:
-            pieces.append({a.start, a.end, cssUrl(carried)});
-            break;
-        }
+        (inAttribute ? parts : pieces).append({a.start, a.end, writtenAt(a.place, *path, rest)});
     });
     writeAttribute();
 
@@ -285,13 +298,8 @@
 QSet<QString> namedFiles(const QString &text, const QString &folder)
 {
     QSet<QString> files;
-    const QList<HtmlToken> tokens = tokenizeHtml(text);
-    if (hasOwnBase(text, tokens))
-        return files;
-    forEachPageAddress(text, tokens, [&](const PageAddress &a) {
-        if (a.place != PageAddressPlace::StyleElement && !a.attribute.closed)
-            return;
-        const std::optional<QString> reached = pathReached(trimmedAddress(a.address), folder);
+    forEachFollowedAddress(text, [&](const PageAddress &, const QString &address) {
+        const std::optional<QString> reached = pathReached(address, folder);
         if (reached && QFileInfo(*reached).isFile())
             files.insert(QFileInfo(*reached).canonicalFilePath());
     });
